Creating a private table can fail with "storage: no free room code found" while free codes remain. The code is drawn at random and the search gives up after 50 taken draws, and closed tables keep their codes, so the range only gets more crowded over time. With most codes taken, players are refused a table for no real reason, and the error text in the log is false.

Creating a table should succeed as long as any six-digit code is free. That error should appear only when all of them are taken. Codes of closed tables must stay reserved, and codes should still be random while there is room.

CreatePrivateTable draws a number below 900000, adds 100000 and looks the result up with LoadPrivateTable. It repeats this until a draw is free or 50 attempts have passed. If code is still empty after the loop, it returns the error "storage: no free room code found". That text claims something the loop has not established. Fifty taken draws only show that the range is crowded, not that it is full.

The existing comment states why crowding matters: a closed table still occupies its code, because the lookup does not filter by status. The number of taken codes therefore follows the number of tables ever created, not the number open now. The failure also grows gradually. With half the codes taken, 50 misses in a row are practically impossible. With 891000 of the 900000 taken, each draw misses with probability 0.99, and 0.99 to the power 50 is about 0.6. So more than half of the attempts to create a table fail while 9000 codes are free.

Raising the limit of 50 only moves the point where this starts. With a single free code left, a random draw needs 900000 attempts on average, and each attempt is a query made while mutex_ is held. Giving the codes of closed tables out again would relieve the pressure, but it changes what a stored table means: an old code would suddenly lead to a different table. I leave that rule alone and make the search complete instead.

I keep the random draws as the first stage, because they are cheap and give scattered codes while there is room. When all 50 draws are taken, I still hold one useful fact: the last candidate is a taken code. From there I can ask the database for the first taken code whose successor is not in private_tables, and that successor is the free code I want. This is one ordered query with LIMIT 1, so it stops at the first gap. A start at the last random candidate also means that crowded tables do not all fill the range from the bottom.

The query looks only upwards, so it needs a wrap-around. If there is no gap between the candidate and 999999, I test 100000 directly, since no code in the range precedes it and the successor query could not find it. If 100000 is taken as well, I run the same query from 100000 up to the candidate. Together these steps cover the whole range, so an empty answer proves that it is full. In that case the existing check on code.empty() returns the same error text as today, and now the text is true.

Take a last draw of 250000, with 250000 to 250007 taken and 250008 free. Today, if the earlier 49 draws were also taken, the function returns the error. With the new search the query passes over 250000 to 250006, whose successors are taken, stops at 250007 and yields 250008. Now take a last draw of 999999 with 100000 taken and 100001 free. The first query has an empty range, because its upper bound excludes 999999. The direct test finds 100000 taken, and the second query yields 100001. Today this case also ends in the error.

Comparing the codes as text is safe because every code has six digits and no leading zero, so text order and numeric order agree. The successor is computed as an integer and cast back to text before it is compared with tbl_id. The bounds are bound as values, like the other parameters in the file. The fallback should be fast in practice because tbl_id is probably the key of private_tables, which I would confirm in the schema. Even then, a nearly full range means a long walk over taken codes, but it is a single pass and happens only after 50 misses.

There is no race between finding a code and inserting it. The search runs after tx.Began() has succeeded and under the same lock_guard, and the transaction starts with BEGIN IMMEDIATE, so no other writer can take the code in between. Failures of the random source or of a query still come back as errors and are not mistaken for a full range.

I put the search into small helpers in the anonymous namespace that take the sqlite::Database. They need nothing private from the class, and the header stays as it is. The test for a taken code becomes a plain count on private_tables, since the search does not need the full record with its member count. The two numbers that define the range get names, because the draw and both bounds of the search have to agree on them.

A test should fill private_tables directly with all codes except one and check that CreatePrivateTable returns exactly that code. It is worth doing this with the free code in the middle, at 100000 and at 999999, since the two ends exercise the wrap-around and the upper bound. Another test should fill the whole range and expect the unchanged error. Some of the filling rows should have the status 'Closed', to pin down that their codes are not handed out again.

@@ -8,6 +8,11 @@
 namespace {
 
 using sqlite::Statement;
+
+// Room codes run from 100000 to 999999. Six digits are short to type on the keypad and below the
+// 11 characters that mark a public room; with no leading zero, text order is also number order.
+constexpr int kFirstRoomCode = 100000;
+constexpr int kRoomCodeCount = 900000;
 
 // Takes the prepared statement as a Result, so callers can bind under "if (s)" and pass it on; a
 // failed prepare then comes out here as the error.
@@ -31,6 +36,50 @@
     "SELECT t.tbl_id, t.creator_user_id, t.bet_paise, t.win_paise, t.players, t.game, t.game_mode, t.status, "
     "(SELECT COUNT(*) FROM private_table_members m WHERE m.tbl_id = t.tbl_id), t.created_at "
     "FROM private_tables t WHERE t.tbl_id = ?";
+
+// A closed table still occupies its code, because the status is not looked at.
+Result<bool> IsCodeFree(sqlite::Database& db, const std::string& code) {
+    auto s = db.Prepare("SELECT COUNT(*) FROM private_tables WHERE tbl_id = ?");
+    if (s) s->Bind(code);
+    auto taken = Count(std::move(s));
+    if (!taken) return Error{taken.error()};
+    return *taken == 0;
+}
+
+// The first free code after `from`, which must be taken, and not above `to`; empty when there is
+// none. It is the successor of the first taken code that has no taken successor.
+Result<std::string> NextFreeCode(sqlite::Database& db, const std::string& from, const std::string& to) {
+    auto s = db.Prepare(
+        "SELECT CAST(t.tbl_id AS INTEGER) + 1 FROM private_tables t WHERE t.tbl_id >= ? AND t.tbl_id < ? "
+        "AND NOT EXISTS (SELECT 1 FROM private_tables n "
+        "WHERE n.tbl_id = CAST(CAST(t.tbl_id AS INTEGER) + 1 AS TEXT)) ORDER BY t.tbl_id LIMIT 1");
+    if (s) s->Bind(from, to);
+    auto rows = sqlite::AllRows<std::string>(std::move(s), [](const Statement& r) { return std::to_string(r.Int(0)); });
+    if (!rows) return Error{rows.error()};
+    return rows->empty() ? std::string() : rows->front();
+}
+
+// Draws at random first; after 50 taken draws it searches upwards from the last one and then from
+// the start of the range. Empty only when every code is taken.
+Result<std::string> PickRoomCode(sqlite::Database& db) {
+    std::string candidate;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        auto n = RandomBelow(kRoomCodeCount);
+        if (!n) return Error{n.error()};
+        candidate = std::to_string(kFirstRoomCode + *n);
+        auto isFree = IsCodeFree(db, candidate);
+        if (!isFree) return Error{isFree.error()};
+        if (*isFree) return candidate;
+    }
+    auto next = NextFreeCode(db, candidate, std::to_string(kFirstRoomCode + kRoomCodeCount - 1));
+    if (!next || !next->empty()) return next;
+    // The first code is no other code's successor within the range, so it is tested by itself.
+    const std::string first = std::to_string(kFirstRoomCode);
+    auto firstFree = IsCodeFree(db, first);
+    if (!firstFree) return Error{firstFree.error()};
+    if (*firstFree) return first;
+    return NextFreeCode(db, first, candidate);
+}
 
 }  // namespace
 
@@ -133,28 +182,16 @@
 
 // Picks a free code, inserts the table and seats its creator in one transaction. Commit is reached
 // only after both inserts and the re-read succeed, so a table without its creator is not
-// committed.
+// committed. Lack of a code is an error only when the whole range is taken.
 Result<PrivateTableRecord> SqliteStorage::CreatePrivateTable(const PrivateTableRecord& table) {
     auto creator = ParseUserId(table.CreatorUserId);
     if (!creator) return MakeError("storage: unknown user");
     std::lock_guard lock(mutex_);
     sqlite::Transaction tx(*db_);
     LUDO_TRY(tx.Began());
-    // Six digits: short to type on the keypad, and below the 11 characters that mark a public room.
-    std::string code;
-    // The loop ends at the first free code or after 50 tries, so a crowded code range gives an
-    // error instead of a hang. A closed table still occupies its code, because the lookup does not
-    // filter by status.
-    for (int attempt = 0; attempt < 50 && code.empty(); ++attempt) {
-        auto n = RandomBelow(900000);
-        if (!n) return Error{n.error()};
-        // RandomBelow(900000) gives 0 to 899999, so codes run from 100000 to 999999 and never
-        // start with a zero.
-        std::string candidate = std::to_string(100000 + *n);
-        auto existing = LoadPrivateTable(candidate);
-        if (!existing) return Error{existing.error()};
-        if (!*existing) code = candidate;
-    }
+    auto picked = PickRoomCode(*db_);
+    if (!picked) return Error{picked.error()};
+    std::string code = std::move(*picked);
     if (code.empty()) return MakeError("storage: no free room code found");
     {
         auto s = db_->Prepare(
